The upload benchmark says the simulator must never be what limits a benchmark of the tool, yet it only prints its figures and exits 0 however slow the upload is. A script cannot use it as a check. Let me state a minimum with --min-percent N, as a whole percentage of md5sum's speed, and get a distinct exit status and a message when the upload falls short. Both sides should be timed under the same machine load, so the comparison is fair. Without the option the report stays as it is. Unknown options, a missing or unusable percentage and a second size should give a usage message.

The opening comment sets a requirement: the simulator must never be what limits a benchmark of the tool. The program measures exactly what is needed to judge that, because it computes md5sum's best time over the upload's best time as a percentage. It then only prints that percentage and returns 0. With a best md5sum time of 0.2 s and a best upload time of 0.4 s, the report says 50% and the exit status is still 0. Somebody has to read the output and know which value is acceptable.

The missing part is therefore a verdict. I want the caller to supply the limit, because the requirement in the comment names no number and I have no basis for choosing one. A built-in limit would also make plain runs fail that succeed today. So the minimum is optional, and without it a completed measurement keeps returning 0.

Before I let an exit status depend on the percentage, I have to look at how its two halves are measured. At present all five md5sum rounds run first, then the simulator starts, and then all five uploads run. Taking the fastest of five rounds removes a short disturbance, but it does not help when the machine is busy for the whole of one phase.

Here is an example. Suppose md5sum needs 0.2 s and an upload needs 0.25 s on an idle machine, which is 80%. If some other load doubles the time of everything during the md5sum phase and then ends, the present order records 0.4 s for md5sum and 0.25 s for the upload. The report then says 160%, and a limit of 100 would pass although the idle figure is below it. Load during the upload phase distorts the percentage in the other direction.

The remedy is to let the two take turns inside one loop, so that each round times md5sum once and then uploads once. If the same load now ends after the second round, the three remaining rounds give 0.2 s and 0.25 s, and the percentage is 80 again. A load that lasts for the whole loop slows both sides, so it no longer falls on one side alone. This does not make the measurement immune to noise, but it removes the systematic bias that comes from the order.

More rounds in the present order would be the smaller alternative. That makes each phase longer without bringing the two phases closer together in time, so I prefer the shared loop. I keep five rounds and the fastest-round rule, and the two best times therefore mean what they mean today.

The CPU figures survive this rearrangement. md5sum's share comes from the CPU time of children that have been waited for, and the simulator is still running, so its CPU does not enter that sum. Its own CPU is read from /proc by its process id, and md5sum's does not enter there. I can take both baselines just before the loop and both readings after it, and each difference still belongs to one side. Both are divided by 5, as before. The simulator now sits idle while md5sum runs, and whatever it uses while idle is counted too, but that is probably negligible.

For the verdict I compare the wall-time percentage and not the CPU ratio. The upload's time is what a user of the simulator waits for, and it is the figure that the report already calls a percentage of md5sum. The CPU ratio can also lose its meaning for a very small part, where the simulator's measured CPU may be zero and the division no longer gives a usable number. It stays in the report as information.

The comparison uses the unrounded percentage, and reaching the minimum counts as passing. With --min-percent 80, best times of 0.2 s and 0.25 s give 80 and exit status 0, while 0.2 s and 0.4 s give 50 and fail. The failure message goes to standard error and shows one decimal, because the report rounds to whole percent and 79.6 would appear there as 80. The default minimum is 0, which no measured percentage can fall below, so a run without the option needs no special case.

The failed verdict gets exit status 2. The existing failures, such as md5sum failing or an upload being refused, return 1, and a script should be able to tell a slow simulator from a run that measured nothing. The full report is printed before the verdict, so the figures behind a failure are always there. A usage error returns 1 as well, since it also means that nothing was measured.

On the command line the size is a bare first argument, and I keep it that way. A second positional number would force the caller to type the default size just to set a minimum, so a named option is better, and it may come before or after the size. The size is converted exactly as it is now. The percentage is checked more strictly: it has to be a whole number of at least 1 with nothing after it, because a misspelt limit that silently became 0 would switch the check off. When the value is missing, argv's terminating null pointer is what the parser reads, and it has to be rejected before any conversion.

Two things change for unusual invocations. An argument that begins with two dashes and is not the new option is now refused, where today it would be converted to a size of 0. A second size is refused too, where today everything after the first argument is ignored. A plain call with no argument or with one size works as it did. The simulator now starts before the first md5sum run, so if both are broken, the simulator's message is the one that appears.

A test should pin down the exit statuses more than the timings, since timings depend on the machine. A small size with no option should return 0, and a minimum of 1 should pass on any sensible machine. An absurdly high minimum should return 2 with the message on standard error. The forms --min-percent without a value, --min-percent 0 and --min-percent 80x should each print the usage line and return 1.

@@ -1,7 +1,11 @@
 // Measures how fast a file part streams through vorta-devsim against how fast md5sum digests the
 // same bytes: the simulator must never be what limits a benchmark of the tool.
 //
-//   devsim_upload_bench [SIZE_BYTES]   (default: the carried stand-in image's total)
+//   devsim_upload_bench [SIZE_BYTES] [--min-percent N]
+//
+// SIZE_BYTES defaults to the carried stand-in image's total. With --min-percent the exit status is
+// 2 when the upload runs at less than N percent of md5sum's speed. It is 1 when nothing could be
+// measured, and 0 otherwise.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,35 +53,51 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    std::uint64_t size = talbo::tesk::vorta::common::kStandInTotalSize;
+    long minimumPercent = 0;  // of md5sum's speed; 0 accepts any speed
+};
+
+// Reads the size and the option in either order. False on an unknown option, a second size, or a
+// percentage that is missing or not a whole number from 1 up.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--min-percent") {
+            // argv ends with a null pointer, so a missing value is seen as null here.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.minimumPercent = text != nullptr ? std::strtol(text, &end, 10) : 0;
+            if (options.minimumPercent < 1 || *end != '\0')
+                return false;
+        } else if (sizeGiven || argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            // The size is read as a decimal byte count.
+            options.size = std::strtoull(argv[i], nullptr, 10);
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument is read as a decimal byte count.
-    const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10)
-                                        : talbo::tesk::vorta::common::kStandInTotalSize;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: devsim_upload_bench [SIZE_BYTES] [--min-percent N]\n");
+        return 1;
+    }
+    const std::uint64_t size = options.size;
     // The fixed seed 2024 gives the same bytes on every run.
     const std::string bytes = PseudoRandomBytes(static_cast<std::size_t>(size), 2024);
     TempFolder folder;
     auto path = folder.Write("part.bin", bytes);
     const std::string digest = Md5Hex(bytes);
 
-    // The fastest of five rounds is kept for both md5sum and the upload.
-    double md5sumBest = 1e9;
-    const double md5sumCpuBefore = ChildrenCpuSeconds();
-    for (int round = 0; round < 5; ++round) {
-        auto started = std::chrono::steady_clock::now();
-        std::string command = "md5sum " + path.string() + " > /dev/null";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "md5sum failed\n");
-            return 1;
-        }
-        md5sumBest = std::min(
-            md5sumBest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-
-    // This is average CPU per md5sum round: the growth in waited-children CPU, divided by 5.
-    const double md5sumCpu = (ChildrenCpuSeconds() - md5sumCpuBefore) / 5;
     SimulatorProcess sim({"--devices", "1", "--restart-ms", "0"});
     if (!sim.Started()) {
         std::fprintf(stderr, "simulator did not start: %s\n", sim.StandardError().c_str());
@@ -89,9 +109,21 @@
     device.GetInformation();
     const long before = sim.ResidentKiB();
     const FileSource file = FileSource::Of(bytes);
+    // The fastest of five rounds is kept for both md5sum and the upload. The two take turns, so
+    // that a change in the machine's load does not fall on one side of the comparison alone.
+    const std::string command = "md5sum " + path.string() + " > /dev/null";
+    double md5sumBest = 1e9;
     double uploadBest = 1e9;
+    const double md5sumCpuBefore = ChildrenCpuSeconds();
     const double simCpuBefore = ProcessCpuSeconds(sim.Pid());
     for (int round = 0; round < 5; ++round) {
+        const auto started = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "md5sum failed\n");
+            return 1;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        md5sumBest = std::min(md5sumBest, elapsed.count());
         // Each round sends a ChangeMode document with the part's digest and streams the file along
         // with it.
         Reply reply =
@@ -105,8 +137,10 @@
         }
         uploadBest = std::min(uploadBest, reply.seconds);
     }
-    // The simulator is still running, so it is not a waited child. Its CPU is read from /proc and
-    // divided over the 5 uploads.
+    // This is average CPU per md5sum round: the growth in waited-children CPU, divided by 5.
+    const double md5sumCpu = (ChildrenCpuSeconds() - md5sumCpuBefore) / 5;
+    // The simulator is still running, so it is not a waited child and is not counted above. Its
+    // CPU is read from /proc and divided over the 5 uploads.
     const double simCpu = (ProcessCpuSeconds(sim.Pid()) - simCpuBefore) / 5;
     const long peak = sim.PeakResidentKiB();
     const double mib = static_cast<double>(size) / (1 << 20);
@@ -114,12 +148,19 @@
     std::printf("md5sum          %.3f s  %7.1f MiB/s\n", md5sumBest, mib / md5sumBest);
     // The percentage is md5sum's best time over the upload's best time, so anything above 100%
     // means the upload ran faster than md5sum.
+    const double percent = 100.0 * md5sumBest / uploadBest;
     std::printf("through devsim  %.3f s  %7.1f MiB/s  (%.0f%% of md5sum)\n", uploadBest,
-                mib / uploadBest, 100.0 * md5sumBest / uploadBest);
+                mib / uploadBest, percent);
     // This ratio is also md5sum over simulator. For example, 0.2 s for md5sum against 0.1 s for
     // the simulator prints 200%.
     std::printf("CPU per pass: md5sum %.3f s, simulator %.3f s (%.0f%% of md5sum's speed)\n",
                 md5sumCpu, simCpu, 100.0 * md5sumCpu / simCpu);
     std::printf("simulator resident %ld KiB before, peak %ld KiB after 5 uploads\n", before, peak);
+    // The verdict comes last, so that the figures behind a failure are always printed.
+    if (percent < options.minimumPercent) {
+        std::fprintf(stderr, "too slow: %.1f%% of md5sum's speed, at least %ld%% wanted\n", percent,
+                     options.minimumPercent);
+        return 2;
+    }
     return 0;
 }
